The value text and percent bar benchmark times only one way for the game to announce a change: RefreshObjectWindows of one object. A creature selector that starts naming another object, and an object whose id changes, are announced through RefreshWindowsByName and RebindObjectWindows, and their cost is not measured. Time both, each beside stock windows set by hand to the same values, and print each pair with its ratio like the existing ones. Let the refresh and set-by-hand benchmarks also report quads and game queries per frame. The existing benchmarks must keep measuring the same work.

The benchmark pairs the module's value texts and percent bars with stock windows in two situations: an idle frame, and RefreshObjectWindows of one object followed by a frame. The module's interface has two more announcements that reach these windows. RefreshWindowsByName says that a provider's answers changed, and RebindObjectWindows says that an object's id changed. Neither is timed, so a slowdown in either would pass unnoticed here.

The provider case is the one I expect to be expensive. RefreshObjectWindows touches the ten windows of the boss, while a change of the creature provider concerns every window that names a creature, which means all 200 windows of the game grid. Each of them probably has to ask for its creature again and then for the property, so the cost of a frame after this call says something that the ten-window figure cannot.

The obstacle is the fake game, whose selectors never change. "Boss" always answers kRefreshedObject, and "UnitN" always answers N + 1. Calling RefreshWindowsByName against such a game would make the windows ask again and get the same answers, so the text and bar updates would be missing from the measurement. The game therefore needs two pieces of state: a shift that moves every unit selector along the objects, and the id that the boss currently has.

With the shift, "UnitN" names object (N + unitShift) % kObjects + 1. Today "Unit3" gives object 4, whose health is 4 / 25.0, or 0.16. With a shift of 1 it gives object 5 and 0.2. The wrap matters at the end: "Unit19" gives object 20 and 0.8 today, and with a shift of 1 it gives object 1 and 0.04. With a shift of 0 the answers for units 0 to 19 are exactly the present ones, and StartGui builds the selectors with i % kObjects, so no other unit is asked for.

For the boss I alternate between object 99 and a second id, 98. The health branch today compares the id with kRefreshedObject only, so object 98 would fall through to 98 / 25.0, which is 3.92 and no fraction at all. The boss keeps its health when its id changes, so both ids have to answer bossHealth. Its name follows the id and goes from "Unit 99" to "Unit 98", which means that every text shows something new while every bar keeps its value. That complements the existing refresh, where the bars change and the names stay.

The game must hold the new id before RebindObjectWindows is called. If a window asks "GameCreatureProvider" again during or after the rebind, it then gets the same id that the call announced. In the opposite order a window could be told about 98 and hear 99 from the game. I keep the assignment and the call together in one small function so that the two cannot drift apart.

Leftover state is the main risk. Google Benchmark runs a function several times, both to settle the iteration count and for the five repetitions, and all runs share one started module and one game. If the rebind benchmark stopped after an odd number of passes, the boss would stay object 98, and a later BM_RefreshObject_TenWindows would call RefreshObjectWindows(99) for an object that no window shows. The loop would then time little more than an idle frame. So the rebind benchmark puts the boss back to 99 after its loop, and the provider benchmark puts the shift back to 0 and announces that too. The restoring calls stand outside the timed loop.

The stock side needs the same care. BM_IdleFrame_StockTextsAndProgressBars draws g_stockGrid, which is also the natural grid for the provider comparison. After the by-hand loop I set the grid back to the values for shift 0, so that the idle pair keeps showing the same texts and values on both sides in whatever order the benchmarks run.

The stock values are computed in StartGui today, with i % kObjects + 1 and id / 25.0, while the game holds its own copy of the same arithmetic. A third copy for the shifted values would be easy to get wrong, and a mismatch would spoil the comparison without any error. I move the object, its name and its health into three small functions which both the game and the by-hand setter use, and StartGui fills the stock grid through that setter with a shift of 0.

The setter for the 200 stock windows goes object by object, makes the name and progress text once for each of the 20 objects, and sets them on the five texts and five bars that show the object. Converting a number for every window would charge the stock side for work that a sensible caller avoids. It relies on StartGui adding a text and then a bar for each i, which places them at child indices 2 * i and 2 * i + 1, and I state that in a comment beside the loop.

For the ten windows I move the present loop of BM_SetByHand_TenStockWindows into a function that takes an id and a health in percent. The progress text is still converted once per pass, the window type still decides which property is set, and the name is still built for each text. The existing benchmark calls it with kRefreshedObject and its moving health, so it sets what it sets now. The rename benchmark calls it with alternating ids and a fixed health.

That fixed health is 50 percent on both sides. Without it, the rebind benchmark would inherit whatever bossHealth the refresh benchmark had reached, or 0 when a filter runs it alone, and a bar at 0 might draw fewer quads than one that is partly lit. I set the value and refresh object 99 before Show, so the frames that settle the grid can already pick it up.

Counters are uneven at present: IdleFrames reports quads and queries, BM_RefreshObject_TenWindows only queries, and BM_SetByHand_TenStockWindows neither. For a pair to be comparable, a reader should be able to see that both sides drew the same number of pictures and that the module's side really asked the game. I gather the two starting counts in one struct that writes both rates, and use it in all of these benchmarks. The stock side then reports 0 queries, as the idle stock run should do already, since stock windows have no reason to ask the game.

A run should show that the queries counter of both new module-side benchmarks is above 0, because a zero would mean the announcement never reached the windows. The quads within each pair should be close, and the count of error lines should not rise. It is also worth running the refresh benchmark after the rebind one, for example with a changed registration order, and checking that its queries counter stays the same, since that is what the restoring step protects. I do not turn these into hard failures, because the exact number of queries per window is the module's own choice.

@@ -6,9 +6,17 @@
 // (b) RefreshObjectWindows of one object bound to 10 windows (5 value
 //     texts, 5 bars), then one frame (each window asks the fake game again
 //     and shows the new value), beside 10 stock windows set by hand to the
-//     same values, then one frame.
+//     same values, then one frame;
+// (c) RefreshWindowsByName of the creature provider after every "UnitN"
+//     came to name the next object, then one frame of the 200 windows of
+//     (a), beside the 200 stock windows set by hand to the same values,
+//     then one frame;
+// (d) RebindObjectWindows of the object of (b) to another id, then one
+//     frame (a new name, the same health), beside the 10 stock windows set
+//     by hand to the same values, then one frame.
 // Each runs with its windows alone on the root window. Prints each pair,
-// its ratio, the game queries per frame and the error lines logged.
+// its ratio, the quads and game queries per frame and the error lines
+// logged.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
@@ -27,13 +35,36 @@
 constexpr int kObjects = 20;    // the game objects they show
 constexpr int kRefreshed = 10;  // windows bound to the refreshed object
 constexpr int kRefreshedObject = 99;
-
-// The game: creature "UnitN" is object N + 1 and "Boss" is object 99; each
-// object's "Name" is "Unit N" and its "Health" a fraction. Counts queries.
+constexpr int kReboundObject = 98; // the refreshed object's other id
+constexpr int kSteadyHealth = 50;  // its health while its id changes, percent
+
+// The object creature "Unit<unit>" names once the selectors moved on by
+// shift objects.
+int UnitObject(int unit, int shift)
+{
+    return (unit + shift) % kObjects + 1;
+}
+
+std::string ObjectName(int id)
+{
+    return "Unit " + std::to_string(id);
+}
+
+// The health of a unit's object, a fraction.
+double UnitHealth(int id)
+{
+    return id / 25.0;
+}
+
+// The game: creature "UnitN" is object N + 1, moved on by unitShift, and
+// "Boss" is object bossObject (99 or 98); the "Name" of object N is "Unit N"
+// and its "Health" a fraction. Counts queries.
 struct CountingGame : fake::Engine
 {
     size_t queries = 0;
-    int bossHealth = 0; // percent
+    int bossHealth = 0; // percent, under either id
+    int bossObject = kRefreshedObject;
+    int unitShift = 0;
     bool QueryKeyVal(KeyValues* request, KeyValues* reply) override
     {
         ++queries;
@@ -42,9 +73,9 @@
         {
             const std::string which = request->GetString("WhichOne");
             if (which == "Boss")
-                reply->SetInt("CreatureId", kRefreshedObject);
+                reply->SetInt("CreatureId", bossObject);
             else if (which.compare(0, 4, "Unit") == 0)
-                reply->SetInt("CreatureId", std::atoi(which.c_str() + 4) + 1);
+                reply->SetInt("CreatureId", UnitObject(std::atoi(which.c_str() + 4), unitShift));
             else
                 return false;
             return true;
@@ -54,10 +85,13 @@
         const int id = request->GetInt("ObjectId");
         const std::string property = request->GetString("WhichProperty");
         if (property == "Name")
-            reply->SetString("PropertyStringValue", ("Unit " + std::to_string(id)).c_str());
+            reply->SetString("PropertyStringValue", ObjectName(id).c_str());
         else if (property == "Health")
+        {
+            const bool boss = id == kRefreshedObject || id == kReboundObject;
             reply->SetString("PropertyStringValue",
-                             std::to_string(id == kRefreshedObject ? bossHealth / 100.0 : id / 25.0).c_str());
+                             std::to_string(boss ? bossHealth / 100.0 : UnitHealth(id)).c_str());
+        }
         else
             return false;
         return true;
@@ -189,6 +223,39 @@
     return w;
 }
 
+// Sets the stock windows of (a) to what the game windows show once the
+// selectors moved on by shift. StartGui adds text i, then bar i: children
+// 2 * i and 2 * i + 1.
+void SetUnitsByHand(int shift)
+{
+    for (int unit = 0; unit < kObjects; ++unit)
+    {
+        const int id = UnitObject(unit, shift);
+        const CEGUI::String name = ObjectName(id);
+        const CEGUI::String progress = std::to_string(UnitHealth(id));
+        for (int i = unit; i < kPerKind; i += kObjects)
+        {
+            g_stockGrid->getChildAtIdx(size_t(2 * i))->setText(name);
+            g_stockGrid->getChildAtIdx(size_t(2 * i + 1))->setProperty("CurrentProgress", progress);
+        }
+    }
+}
+
+// Sets the ten stock windows to the name of object id and a health in
+// percent.
+void SetBossByHand(int id, int health)
+{
+    const CEGUI::String progress = std::to_string(health / 100.0);
+    for (size_t i = 0; i < g_handGrid->getChildCount(); ++i)
+    {
+        CEGUI::Window* w = g_handGrid->getChildAtIdx(i);
+        if (w->getType() == "B/ProgressBar")
+            w->setProperty("CurrentProgress", progress);
+        else
+            w->setText(ObjectName(id));
+    }
+}
+
 // The GUI library's own update mode for a stock window and its parts: the
 // module updates every window it makes, hidden or not, and a static text's
 // hidden scroll bars would weigh on its side only.
@@ -220,11 +287,10 @@
         const std::string unit = "Unit" + std::to_string(i % kObjects);
         Bound(g_gameGrid, "B/ValueText", i, false, unit);
         Bound(g_gameGrid, "B/PercentBar", i, true, unit);
-        // The values the game windows show for the same object.
-        const int id = i % kObjects + 1;
-        Cell(g_stockGrid, "B/StaticText", i, false)->setText("Unit " + std::to_string(id));
-        Cell(g_stockGrid, "B/ProgressBar", i, true)->setProperty("CurrentProgress", std::to_string(id / 25.0));
-    }
+        Cell(g_stockGrid, "B/StaticText", i, false);
+        Cell(g_stockGrid, "B/ProgressBar", i, true);
+    }
+    SetUnitsByHand(0);
     for (size_t i = 0; i < g_stockGrid->getChildCount(); ++i)
         LibraryUpdateMode(g_stockGrid->getChildAtIdx(i));
     g_bossGrid = Grid(root, "boss");
@@ -255,16 +321,28 @@
         Frame(gui);
 }
 
+// The quads and queries counted before a benchmark's loop; report gives
+// what each pass of the loop added.
+struct FrameCounts
+{
+    size_t quads = g_module.render.quads;
+    size_t queries = g_game.queries;
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["quads"] = double(g_module.render.quads - quads) / n;
+        state.counters["queries"] = double(g_game.queries - queries) / n;
+    }
+};
+
 void IdleFrames(benchmark::State& state, CEGUI::Window* grid)
 {
     QGUI::CQGUI* gui = StartGui();
     Show(gui, grid);
-    const size_t quads = g_module.render.quads, queries = g_game.queries;
-    for (auto _ : state)
-        Frame(gui);
-    const double n = double(state.iterations());
-    state.counters["quads"] = double(g_module.render.quads - quads) / n;
-    state.counters["queries"] = double(g_game.queries - queries) / n;
+    const FrameCounts before{};
+    for (auto _ : state)
+        Frame(gui);
+    before.report(state);
 }
 
 void BM_IdleFrame_ValueTextsAndPercentBars(benchmark::State& state)
@@ -290,14 +368,14 @@
 {
     QGUI::CQGUI* gui = StartGui();
     Show(gui, g_bossGrid);
-    const size_t queries = g_game.queries;
+    const FrameCounts before{};
     for (auto _ : state)
     {
         g_game.bossHealth = (g_game.bossHealth + 1) % 100;
         gui->RefreshObjectWindows(kRefreshedObject);
         Frame(gui);
     }
-    state.counters["queries"] = double(g_game.queries - queries) / double(state.iterations());
+    before.report(state);
     state.SetItemsProcessed(state.iterations() * kRefreshed);
 }
 
@@ -306,20 +384,104 @@
     QGUI::CQGUI* gui = StartGui();
     Show(gui, g_handGrid);
     int health = 0;
+    const FrameCounts before{};
     for (auto _ : state)
     {
         health = (health + 1) % 100;
-        const CEGUI::String progress = std::to_string(health / 100.0);
-        for (size_t i = 0; i < g_handGrid->getChildCount(); ++i)
-        {
-            CEGUI::Window* w = g_handGrid->getChildAtIdx(i);
-            if (w->getType() == "B/ProgressBar")
-                w->setProperty("CurrentProgress", progress);
-            else
-                w->setText("Unit " + std::to_string(kRefreshedObject));
-        }
-        Frame(gui);
-    }
+        SetBossByHand(kRefreshedObject, health);
+        Frame(gui);
+    }
+    before.report(state);
+    state.SetItemsProcessed(state.iterations() * kRefreshed);
+}
+
+// Each pass every selector names the next object: every text and every bar
+// shows a new value.
+void BM_RefreshProvider_AllWindows(benchmark::State& state)
+{
+    QGUI::CQGUI* gui = StartGui();
+    Show(gui, g_gameGrid);
+    const FrameCounts before{};
+    for (auto _ : state)
+    {
+        g_game.unitShift = (g_game.unitShift + 1) % kObjects;
+        gui->RefreshWindowsByName("GameCreatureProvider");
+        Frame(gui);
+    }
+    before.report(state);
+    state.SetItemsProcessed(state.iterations() * 2 * kPerKind);
+    // The idle pair compares the windows at shift 0.
+    g_game.unitShift = 0;
+    gui->RefreshWindowsByName("GameCreatureProvider");
+}
+
+void BM_SetByHand_AllStockWindows(benchmark::State& state)
+{
+    QGUI::CQGUI* gui = StartGui();
+    Show(gui, g_stockGrid);
+    int shift = 0;
+    const FrameCounts before{};
+    for (auto _ : state)
+    {
+        shift = (shift + 1) % kObjects;
+        SetUnitsByHand(shift);
+        Frame(gui);
+    }
+    before.report(state);
+    state.SetItemsProcessed(state.iterations() * 2 * kPerKind);
+    SetUnitsByHand(0);
+}
+
+int OtherBossId(int id)
+{
+    return id == kRefreshedObject ? kReboundObject : kRefreshedObject;
+}
+
+// Gives the boss another id: first in the game, which a window may ask
+// again at once, then in the module.
+void RebindBoss(QGUI::CQGUI* gui, int id)
+{
+    const int old = g_game.bossObject;
+    if (old == id)
+        return;
+    g_game.bossObject = id;
+    gui->RebindObjectWindows(old, id);
+}
+
+// Each pass the boss changes between its two ids: every text shows a new
+// name, every bar the same health.
+void BM_RebindObject_TenWindows(benchmark::State& state)
+{
+    QGUI::CQGUI* gui = StartGui();
+    g_game.bossHealth = kSteadyHealth;
+    gui->RefreshObjectWindows(kRefreshedObject);
+    Show(gui, g_bossGrid);
+    const FrameCounts before{};
+    for (auto _ : state)
+    {
+        RebindBoss(gui, OtherBossId(g_game.bossObject));
+        Frame(gui);
+    }
+    before.report(state);
+    state.SetItemsProcessed(state.iterations() * kRefreshed);
+    // The other benchmarks refresh the boss under its first id.
+    RebindBoss(gui, kRefreshedObject);
+}
+
+void BM_RenameByHand_TenStockWindows(benchmark::State& state)
+{
+    QGUI::CQGUI* gui = StartGui();
+    SetBossByHand(kRefreshedObject, kSteadyHealth);
+    Show(gui, g_handGrid);
+    int id = kRefreshedObject;
+    const FrameCounts before{};
+    for (auto _ : state)
+    {
+        id = OtherBossId(id);
+        SetBossByHand(id, kSteadyHealth);
+        Frame(gui);
+    }
+    before.report(state);
     state.SetItemsProcessed(state.iterations() * kRefreshed);
 }
 
@@ -328,6 +490,10 @@
 BENCHMARK(BM_IdleFrame_TenWindows)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
 BENCHMARK(BM_RefreshObject_TenWindows)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
 BENCHMARK(BM_SetByHand_TenStockWindows)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
+BENCHMARK(BM_RefreshProvider_AllWindows)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
+BENCHMARK(BM_SetByHand_AllStockWindows)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
+BENCHMARK(BM_RebindObject_TenWindows)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
+BENCHMARK(BM_RenameByHand_TenStockWindows)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +513,21 @@
                 kRefreshed, refresh, (refresh - times.time("BM_IdleFrame_TenWindows")) / kRefreshed,
                 times.time("BM_IdleFrame_TenWindows"), kRefreshed, times.time("BM_SetByHand_TenStockWindows"),
                 times.ratio("BM_RefreshObject_TenWindows", "BM_SetByHand_TenStockWindows"));
+    const double provider = times.time("BM_RefreshProvider_AllWindows");
+    std::printf("RefreshWindowsByName of the creature provider on %d windows + a frame: %.1f us, %.2f us per "
+                "window above an idle frame of them; the same values set by hand on %d stock windows + a frame: "
+                "%.1f us; ratio %.2f\n",
+                2 * kPerKind, provider,
+                (provider - times.time("BM_IdleFrame_ValueTextsAndPercentBars")) / (2 * kPerKind), 2 * kPerKind,
+                times.time("BM_SetByHand_AllStockWindows"),
+                times.ratio("BM_RefreshProvider_AllWindows", "BM_SetByHand_AllStockWindows"));
+    const double rebind = times.time("BM_RebindObject_TenWindows");
+    std::printf("RebindObjectWindows of one object on %d windows + a frame: %.1f us, %.2f us per window above "
+                "an idle frame of them; the same values set by hand on %d stock windows + a frame: %.1f us; "
+                "ratio %.2f\n",
+                kRefreshed, rebind, (rebind - times.time("BM_IdleFrame_TenWindows")) / kRefreshed, kRefreshed,
+                times.time("BM_RenameByHand_TenStockWindows"),
+                times.ratio("BM_RebindObject_TenWindows", "BM_RenameByHand_TenStockWindows"));
     std::printf("error lines logged: %zu\n", g_module.errorLines());
     benchmark::Shutdown();
     return 0;
